The floating-point box for a profile item shows two decimals whatever the item's scale is. An item with scale 0.001 therefore loses its last digit on screen, the user cannot type that digit, and the box's limits are rounded as well. The floating-point box should show and accept the decimals that the item's scale and offset call for, up to six, and its limits should be kept to the same precision. Items that need no more than two decimals should look as they do today. This matters because these fields are used to set drive parameters exactly.

`doublespinbox::set_limits` hands the two limits to `setRange` and does nothing about precision. A `QDoubleSpinBox` starts with two decimals and rounds its value and its range to whatever number of decimals it has. Nothing here tells it otherwise, and probably no other code does either. The item carries the information that is needed, because its `scale` and `offset` decide which engineering values can occur at all.

Take a signed one-register item with scale 0.001, offset 0 and raw value 1234. Its engineering value is 1.234, but the widget rounds it to 1.23. The user cannot enter 1.234 either, since the widget refuses a third decimal. The range suffers too: an upper limit of 32.767 becomes 32.77, which corresponds to raw 32770 and does not fit a signed 16-bit register. With three decimals the box shows 1.234, accepts 1.235, and stops at 32.767.

I want the number of decimals to come from the item, so I need the fewest decimals that write a given float out in full. The helper `decimals_of` tries two decimals first, shifts the magnitude by the matching power of ten, and checks whether the result is a whole number. If it is not, the helper goes one decimal further. A logarithm of the scale would be shorter, but it only gives the size of one step. For scale 0.025 it would settle for two decimals, and the value 0.025 would still be rounded, whereas the search finds three.

The whole-number check cannot be exact, because `scale` and `offset` are floats. The float nearest to 0.001 is slightly larger than 0.001, so shifting it by 1000 gives about 1.00000005. I accept a relative deviation of 1e-7, which is just above the rounding error of a float. Zero passes at once, since both sides of the comparison are zero, so an item without an offset asks for nothing extra. A very small number does not pass by being close to zero, because its deviation is then as large as the shifted number itself.

The offset counts as much as the scale. With scale 0.1 and offset 0.0125 every value has four decimals, although the scale alone is content with two. `decimals_for` therefore takes the larger of the two results. The sign plays no part in this, so the helper works on the absolute value, and a negative scale gets the same number of decimals as its positive counterpart.

Both ends need a bound. I keep two as the minimum, so that fields with scale 1, 0.1 or 0.01 and no finer offset keep their present text. Dropping to one decimal for 0.1 would be tidy, but it would change fields that have no problem. At the top I stop at six, because a scale such as one third never ends and a float holds little more than that anyway. A large 32-bit raw value can still show the float error of its scale in the last digits. That error comes from the stored scale, and two decimals do not hide it for such values either.

The order of the calls matters. `setDecimals` has to come before `setValue`, because a value set while the widget still has two decimals is rounded, and raising the decimals afterwards does not bring the lost digit back. That makes `set_limits` the natural place, and the item is within reach there through `item_`. The integer box needs none of this, since it shows whole numbers by design. The existing comment about the limits passing straight through has to mention the rounding now, as that is the reason for the order.

A test should build a floating-point box with scale 0.001 and raw 1234, and expect three decimals, the value 1.234 and a maximum of 32.767 when both item limits are -1. It should also pin two decimals for scales 1, 0.1 and 0.01 with offset 0, four for scale 0.1 with offset 0.0125, and six for a scale of one third. Values are best compared with a small tolerance because the scale is a float.

@@ -5,11 +5,13 @@
  * for the value last shown or written, which Escape and a failed write return to. Device updates
  * arrive in item_changed and are dropped during an edit. value_changed starts an edit and finished
  * packs and writes it. Each concrete box calls init from its constructor, once its widget exists.
+ * The floating-point box takes its number of decimals from the item's scale and offset.
  */
 #include "gui/spinbox.h"
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +64,33 @@
     if (v >= double(INT_MAX))
         return INT_MAX;
     return static_cast<int>(v);
+}
+
+// The floating-point box has two decimals unless its item needs more. It stops at six, because
+// scale and offset are floats and hold little more than that.
+constexpr int min_decimals = 2;
+constexpr int max_decimals = 6;
+
+// The fewest decimals within these bounds that write v out in full; max_decimals when none do.
+int decimals_of(float v)
+{
+    const double magnitude = std::fabs(double(v));
+    double factor = std::pow(10.0, min_decimals);
+    for (int n = min_decimals; n < max_decimals; ++n) {
+        const double shifted = magnitude * factor;
+        // The float 0.001 shifted by 1000 is about 1.00000005, so a whole number is accepted
+        // within the relative rounding error of a float.
+        if (std::fabs(shifted - std::round(shifted)) <= shifted * 1e-7)
+            return n;
+        factor *= 10.0;
+    }
+    return max_decimals;
+}
+
+// Scale 0.001 with offset 0 needs 3 decimals; scale 0.1 with offset 0.0125 needs 4.
+int decimals_for(const profiles::item& item)
+{
+    return std::max(decimals_of(item.scale), decimals_of(item.offset));
 }
 
 } // namespace
@@ -230,7 +259,10 @@
 
 void doublespinbox::set_limits(double low, double high)
 {
-    // No truncation here: the double limits pass straight to the widget.
+    // The widget rounds its limits to its decimals, so the decimals are set first; otherwise
+    // 32.767 would become 32.77.
+    setDecimals(decimals_for(item_));
+    // No truncation here, unlike in the integer box.
     setRange(low, high);
 }
 
